A content line that is folded before its value begins is not taken apart reliably. When a quoted parameter value contains a colon and the fold comes after that colon, the line end and the blank stay inside the parameter. When the head is folded and the value is folded too, the value loses the blanks at its folds, although in vCard 2.1 those blanks belong to the text, so words run together. Folds in the head should be removed wherever they stand before the value, and the value should keep its own folds and report them through isFolded.

ParseName decides whether to unfold by comparing the position of the first line end with the position of the first ':' in the text. That is right for a plain head such as TEL;TYPE=CELL, but the first colon is not always the one before the value. ParseParameters heeds quotes, so a quoted colon belongs to a parameter. The two functions therefore disagree about where the head ends, and ParseName makes its decision on the wrong colon.

Take the line X;A="a:b, then CR LF and a blank, then c":v. The first carriage return is at index 8 and the first colon at index 6, so the condition is false and text_ keeps pointing at the raw line. ParseParameters then finds the real colon behind the closing quote and hands AddParameter a text with the CR LF and the blank still between b and c. rawValue is just v, yet isFolded stays true because it was copied from line.folded.

The second problem lies in the branch that does unfold. It passes the whole of text_ to AppendUnfolded with false for keepBlank, so the value is unfolded along with the head, and isFolded is set to false. The declaration of ParseRest promises that the value keeps its folds, and there is a reason for it: vCard 2.1 folds before a blank that belongs to the text, while the later versions add the blank. ParseName does not know the version, so it should not make that choice for the value.

For example, NOTE;LANGUAGE= folded before en, followed by :one, a second fold and two, gives the rawValue onetwo today with isFolded false. The blank is gone before any code that knows the version can ask for it. With the new lines, unfolded_ holds NOTE;LANGUAGE=en:one, then the CR LF, the blank and two. rawValue is one and two with the fold between them, and isFolded is true. Unfolding that value with keepBlank set gives the two words, and without it gives onetwo as before.

The fix needs a single rule for where the value starts. I put the quote-aware search for the next ':' or ';' into a small local function, FindSeparator, and build FindValueStart on top of it. FindValueStart takes the first separator as the end of the name without regard to quotes, since ParseParameters also starts heeding them only from nameEnd_. It then moves from one unquoted ';' to the next until it meets an unquoted ':'. If there is none, it falls back to the first colon in the text, which matches the second attempt in ParseRest with quotes ignored.

When the text has no colon at all, FindValueStart returns the size of the text. The part before the value is then the whole line, so a folded line without a colon is still unfolded completely, as it is now, and the value that is appended is empty. I pass the colon to AppendUnfolded as part of the head, so a fold directly before it is still followed by a character, as it is today. A fold directly after the colon belongs to the value and is kept.

One alternative is to point rawValue straight into the raw line and copy only the head. But ParseParameters derives both head and rawValue from text_, so that would split its source in two and need additional state between ParseName and ParseRest. Appending the value unchanged to unfolded_ costs a copy, but that branch already copies the whole line. Another alternative is to give ParseName the version, but this changes its signature for every caller and still leaves the wrong colon in place.

ParseParameters should use the same FindSeparator, otherwise the quoting rule exists twice and can drift apart again. Each later search starts just behind a separator that was outside quotes, so starting again with quoted false loses nothing. The first search starts at nameEnd_ and finds the separator there, and start > nameEnd_ keeps the name from being added as a parameter. If nameEnd_ equals the size of the text, the search finds nothing and the result is false, as it is with the present loop.

The search for the value runs only when line.folded is set, so ParseName stays cheap for ordinary lines. Removing folds takes out neither quotes nor colons, so ParseParameters arrives at the same colon in the copy that FindValueStart chose in the raw text. Code that reads rawValue already has to respect isFolded, because a line folded only in its value takes that path today. It is still worth checking that no consumer relies on a folded head always giving an unfolded value.

Tests should pin down both examples: the parameter A with the value a:bc, rawValue v and isFolded false for the first, and the kept fold with isFolded true for the second. I would add a quote that is never closed with a fold before the only colon, which must fall back to that colon and still unfold the head. A line folded only in its value should keep its text_ on the raw line, and a folded line without a colon must still make ParseName return false.

@@ -1,25 +1,55 @@
-// Takes the head of a content line apart without copying it, unless it is folded before its value begins.
+// Takes the head of a content line apart in place. A line that is folded before its value begins is copied, and only
+// its head is unfolded.
 #include "formats/vcard/property.h"
 
 #include "text/ascii.h"
+
+namespace {
+
+// The first ':' or ';' at or after `from`, passing over quoted ones when quotes are heeded; npos
+// when there is none. No quote may be open at `from`.
+size_t FindSeparator(std::string_view text, size_t from, bool heedQuotes) {
+    bool quoted = false;
+    for (size_t i = from; i < text.size(); ++i) {
+        if (text[i] == '"' && heedQuotes) quoted = !quoted;
+        if (!quoted && (text[i] == ':' || text[i] == ';')) return i;
+    }
+    return std::string_view::npos;
+}
+
+// Where the value begins, just behind its colon. A quoted colon counts only when there is no
+// other. The size of the text when it has no colon.
+size_t FindValueStart(std::string_view text) {
+    size_t end = FindSeparator(text, 0, false);
+    while (end != std::string_view::npos && text[end] == ';') end = FindSeparator(text, end + 1, true);
+    if (end == std::string_view::npos) end = text.find(':');
+    return end == std::string_view::npos ? text.size() : end + 1;
+}
+
+}  // namespace
 
 // A parameter without a name, as in TEL;HOME:, counts as a type just as TYPE= does.
 bool IsTypeParameter(const Parameter& parameter) {
     return parameter.name.empty() || EqualsIgnoringCase(parameter.name, "TYPE");
 }
 
-// Unfolds into unfolded_ only when a line end comes before the colon or there is no colon, and
-// text_ then points there. The name follows the last dot before the first ':' or ';', the group
+// Copies into unfolded_ only when a line end comes before the value or there is no value, and
+// text_ then points there: the head without its folds, the value with them, because only the
+// version tells whether the blank after a fold belongs to the text.
+// The name follows the last dot before the first ':' or ';', the group
 // comes before it: item1.TEL;TYPE=CELL:+1 gives group item1 and name TEL. False with neither
 // separator, with ';' but no ':' after it, or with an empty name.
 bool Property::ParseName(const ContentLine& line) {
     text_ = line.raw;
     isFolded = line.folded;
-    if (line.folded && text_.find_first_of("\r\n") < text_.find(':')) {
+    const size_t valueStart = line.folded ? FindValueStart(text_) : 0;
+    if (text_.substr(0, valueStart).find_first_of("\r\n") != std::string_view::npos) {
+        const std::string_view value = text_.substr(valueStart);
         unfolded_.clear();
-        AppendUnfolded(text_, false, unfolded_);
+        AppendUnfolded(text_.substr(0, valueStart), false, unfolded_);
+        unfolded_.append(value);
         text_ = unfolded_;
-        isFolded = false;
+        isFolded = value.find_first_of("\r\n") != std::string_view::npos;
     }
     size_t start = 0;
     nameEnd_ = 0;
@@ -36,6 +66,7 @@
 
 void Property::ParseRest() {
     // A quote that is never closed would swallow the colon: then quotes mean nothing in this line.
+    // FindValueStart has to choose the same colon.
     if (!ParseParameters(true)) ParseParameters(false);
 }
 
@@ -44,19 +75,17 @@
 // value a:b and the value v. False when no colon is found, leaving head and rawValue as they were.
 bool Property::ParseParameters(bool heedQuotes) {
     parameters.clear();
-    bool quoted = false;
-    size_t start = nameEnd_ + 1;
-    for (size_t i = nameEnd_; i < text_.size(); ++i) {
-        const char c = text_[i];
-        if (c == '"' && heedQuotes) quoted = !quoted;
-        if (quoted || (c != ':' && c != ';')) continue;
-        if (i > nameEnd_) AddParameter(text_.substr(start, i - start));
-        start = i + 1;
-        if (c == ':') {
-            head = text_.substr(0, i);
+    size_t start = nameEnd_;
+    size_t end = FindSeparator(text_, start, heedQuotes);
+    while (end != std::string_view::npos) {
+        if (start > nameEnd_) AddParameter(text_.substr(start, end - start));
+        start = end + 1;
+        if (text_[end] == ':') {
+            head = text_.substr(0, end);
             rawValue = text_.substr(start);
             return true;
         }
+        end = FindSeparator(text_, start, heedQuotes);
     }
     return false;
 }
